The request tests write songs through WriteSong directly, so WriteRequestedSong goes unchecked. Add coverage showing that it passes on a refused request's fault without chords, uses the blues songs for a blues request, and uses the whole model when that has no blues.

The checks around the zero-beats case call ReadSongRequest, take mOptions out of the result and hand them to WriteSong. That skips the reading's mFault and mStyle, which are the two fields WriteRequestedSong exists to honour. Its header says that a fault of the request becomes a fault of the song, and that the song follows the songs of its style where the model has any. If it ignored either field, these checks would still pass.

For the refusal I reuse the request as it stands after mBegins becomes "Am F". Reading it gives "begins: one chord is wanted here; a sheet takes several", and today the check stops at the reading. WriteRequestedSong should return that same text with an empty mChords. This has to come before mBeatsPerBar becomes 0, so that the request has no problem with its beats that could blur which fault is expected.

For the style I compare against WriteSong instead of spelling out chords, because a fixed chord list would break whenever the built-in songs change. The same seed writes the same song, so a 24-bar blues in G major, written from the whole built-in model, must have the same chords as WriteSong gives for the model that ModelOfStyle returns for "blues". I require an empty fault first, otherwise two empty chord lists would count as a match. The comparison sits in its own parentheses so that doctest evaluates it as a plain bool and does not print both lists.

The fallback needs a model without blues. BuiltInSongModel("hymn") serves, and the test requires that ModelOfStyle finds no blues in it. The result must then equal WriteSong on the hymns with the same options. I do not assume that hymns can meet every wish of a blues, so I compare mFault as well as mChords, and the check holds whether or not a song comes out. One limit remains: if the whole model and its blues happened to write identical chords, the first comparison could not tell them apart, though that is probably not the case.

@@ -85,10 +85,34 @@
     request.mBegins = "Am F";
     CHECK(ReadSongRequest(request).mFault ==
           "begins: one chord is wanted here; a sheet takes several");
+    // Writing a refused request gives the fault of its reading and no chords.
+    const CWrittenSong refused =
+        WriteRequestedSong(BuiltInSongModel("hymn"), ReadSongRequest(request));
+    CHECK(refused.mFault == "begins: one chord is wanted here; a sheet takes several");
+    CHECK(refused.mSong.mChords.empty());
     // Zero beats per bar passes reading but is refused when the song is written.
     request.mBeatsPerBar = 0;
     CHECK(WriteSong(BuiltInSongModel("hymn"), ReadSongRequest(request).mOptions).mFault ==
           "a bar has 1 to 24 beats");
+}
+
+TEST_CASE("A request is written after the songs of its style where the model has any") {
+    CSongRequest request = RequestOf("blues", 24, "");
+    request.mKey = CSignKeyLite("G major");
+    const CSongRequestReading read = ReadSongRequest(request);
+    const CSongModel all = BuiltInSongModel();
+    const auto blues = ModelOfStyle(all, "blues");
+    REQUIRE(blues);
+    const CWrittenSong written = WriteRequestedSong(all, read);
+    REQUIRE(written.mFault == "");
+    CHECK((written.mSong.mChords == WriteSong(*blues, read.mOptions).mSong.mChords));
+    // There is no blues among the hymns, so all of them are used.
+    const CSongModel hymns = BuiltInSongModel("hymn");
+    REQUIRE_FALSE(ModelOfStyle(hymns, "blues").has_value());
+    const CWrittenSong fallback = WriteRequestedSong(hymns, read);
+    const CWrittenSong expected = WriteSong(hymns, read.mOptions);
+    CHECK(fallback.mFault == expected.mFault);
+    CHECK((fallback.mSong.mChords == expected.mSong.mChords));
 }
 
 TEST_CASE("Each chorus of a blues has its chords") {
